The matrix inverse test and the global matrix test in the host checks accept wrong results. The first tries a single point, which a faulty inverse can still map correctly. The second ignores the x and y axes after SetMg and asks for zero bank, so a lost bank passes. Both tests should pin down the whole matrix, without giving up any current check.

UndoesAnAffineMatrix claims that MatrixInverse undoes m, but it only follows the one point p = (1.5, -3, 8) through the two products. An affine matrix in three dimensions has twelve components, namely an offset and three axes. Each expectNear call compares three numbers, so the two calls give six conditions for twelve unknowns. A wrong inverse can therefore satisfy both calls. The comment in the test is accurate about p, but the test name promises more than that.

The global matrix test has the same weakness in another form. After SetMg(wanted) it compares the offset and v3, and says nothing about where +x and +y end up. The rotation in wanted is also (0.2, 0.1, 0), so its bank is zero. Bank is a turn about z, which leaves v3 alone, so a SetMg that dropped the bank would go unnoticed twice over: there is no bank to lose, and no check that would see the loss.

For the inverse, I map the origin and the three unit axis points as well as the existing p. If an affine matrix leaves those four points in place, it is the identity, so each product is fully determined within the tolerance. I keep p because it has larger, mixed coordinates and is checked today. For the global matrix, I keep the offset and v3 comparisons, give wanted a bank of 0.4, and compare the images of (1, 0, 0) and (0, 1, 0). Comparing axis members directly would also work, but mapping points uses the same matrix-times-vector product that the inverse test already relies on. Exact equality of whole matrices is not an option, because both paths round.

Two examples show the difference. Suppose the product of the inverse and m came out as a half turn about the line through the origin and p. The present check on that product passes, because p stays at (1.5, -3, 8). With the axis points included, (1, 0, 0) lands near (-0.940, -0.120, 0.319) and the comparison fails. For SetMg, suppose the bank is lost. With the present wanted, the result is correct anyway. With a bank of 0.4, wanted sends (1, 0, 0) to a y of 2 - sin(0.4) * cos(0.1), about 1.613, while a matrix without bank gives 2, so the test fails as it should.

The scale in wanted stays at (1, 1, 1), since this test is about rotation and offset under a turned parent. The angles are well inside the range where heading, pitch and bank can be read back: the child's own heading becomes 0.2 minus a quarter turn, and its pitch stays 0.1. The default tolerance still suits these magnitudes. Because the same comparison now runs for several points, each pass should name its point in the failure output. SetMg probably stores the local rotation as angles, which is exactly where a bank could go missing.

@@ -29,10 +29,17 @@
 
 TEST(MatrixInverse, UndoesAnAffineMatrix) {
   const Matrix m = ComposeMatrix(Vector(4, -2, 7), Vector(0.3, -0.4, 1.1), Vector(2, 1, 0.5));
-  const Vector p(1.5, -3, 8);
-  // The inverse is tried on either side of m, and both products must act as the identity on p.
-  expectNear(MatrixInverse(m) * (m * p), p);
-  expectNear((m * MatrixInverse(m)) * p, p);
+  const Matrix inverse = MatrixInverse(m);
+  // One point can stay put under a wrong inverse. The origin and a point on each axis together
+  // settle the offset and all three axes; the last point adds larger, mixed coordinates.
+  const Vector points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -3, 8}};
+  // The inverse is tried on either side of m, and both products must act as the identity on each
+  // point.
+  for (const Vector& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    expectNear(inverse * (m * p), p);
+    expectNear((m * inverse) * p, p);
+  }
 }
 
 // The host's left-handed convention: each angle on its own, a quarter turn, and where it takes the
@@ -95,11 +102,19 @@
   // The parent's heading turns (0, 0, 1) into (-1, 0, 0), which is added to (10, 0, 0).
   child->SetRelPos(Vector(0, 0, 1));
   expectNear(child->GetMg().off, Vector(9, 0, 0));  // the parent's heading turns its +z toward -x
-  const Matrix wanted = ComposeMatrix(Vector(1, 2, 3), Vector(0.2, 0.1, 0), Vector(1, 1, 1));
+  // All three angles are set, so that losing any of them on the way shows.
+  const Matrix wanted = ComposeMatrix(Vector(1, 2, 3), Vector(0.2, 0.1, 0.4), Vector(1, 1, 1));
   // Setting the global matrix under a turned parent goes through the parent's inverse; reading it
   // back checks that round trip.
   child->SetMg(wanted);
-  expectNear(child->GetMg().off, wanted.off);
-  expectNear(child->GetMg().v3, wanted.v3);
+  const Matrix got = child->GetMg();
+  expectNear(got.off, wanted.off);
+  expectNear(got.v3, wanted.v3);
+  // Bank leaves v3 alone and turns only the other two axes, so a point on each is compared too.
+  const Vector points[] = {{1, 0, 0}, {0, 1, 0}};
+  for (const Vector& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    expectNear(got * p, wanted * p);
+  }
   BaseDocument::Free(doc);
 }
